When a step of a generator stream frame fails, the state it leaves behind does not match what the frame holds. If a refill fails during base64 output, the one or two input bytes still waiting to be encoded have already moved, but the position still points at their old place, which the failed read may have overwritten. If opening a raw JSON value fails, the frame already counts as open and keeps its unusable reader. After either failure the state should be accurate, with the same status and error record returned as today.

The base64 path has to carry one or two bytes from one block to the next, because a whole group needs three. Today the body phase does that with a memmove to the front of stream.block and then calls refill, which reads behind the carried bytes. Only after a successful read does refill set stream.position to 0 and stream.length to kept + length. On failure it returns early, and its comment says that position, length and eof stay as they were. That is true of the three members, but the block itself has already changed.

Take a base64 source whose first read delivers the four bytes M, a, n, X. One group is encoded, so position is 3, length is 4 and one byte is available. The memmove copies X to index 0 and the next read starts at index 1. Suppose that read stores a, b, c and then fails. The block now holds X, a, b, c, while position 3 and length 4 describe the byte c. The byte that is really waiting is X, and nothing in the state says so. With the new lines the same failure leaves position 0 and length 1, which describes exactly X.

The cause is that moving the bytes and updating the two members that locate them are separated by a call that can fail. I want both to happen together before the read, so refill takes over the carry. It computes kept from length and position, moves those bytes, sets position to 0 and length to kept, and then reads. A successful read sets length to kept + length, so the success path ends with the same values as now. The body phase no longer needs its own memmove and simply calls refill.

An alternative is to leave the order alone and restore the old layout when the read fails. That would need a second move of the carried bytes, from the front of the block back to their old place, since the read may have written over it. Updating the members first is simpler and leaves no window in which they are wrong. For text frames kept is always 0 at this point, so the memmove moves nothing, and a failure leaves position and length both 0 instead of both at the old end. Either way, no bytes are available.

The JSON step has the same kind of problem. It stores the new reader in state->pull and moves the frame to BRINDLE__PHASE_BODY before brindle__json_pull_open has succeeded. For a value whose path cannot be opened, the step returns the failure with the frame in its body phase and state->pull pointing at a reader that never opened. Another step would go on to read from that reader. Its memory, which includes a 4096-byte input block, also stays allocated until brindle__generator_close_streams runs.

I prefer to keep the reader in a local pointer until the open succeeds. On failure the error record is copied into *state->error first, because it lives inside the reader, and then the reader is closed and freed. The interface of the pull reader requires closing it in any case, so closing after a failed open is allowed. For the same bad path, state->pull then stays null, the phase stays BRINDLE__PHASE_OPEN, and the status and error record are the ones returned today. Simply moving the phase assignment below the check would not be enough, because a repeated open would overwrite state->pull and leak the first reader.

The generator state has a failed flag, which probably prevents any further step after an error, so I do not expect wrong output from a normal caller today. That still has to be checked in the read loop. This does not make a failed read resumable either: bytes the source handed over during that read are not recovered. The one effect outside the state is that the reader's memory is released as soon as the open fails.

A test at the level of the steps should pin down both failures. For base64, a source that fails on its second read after delivering four bytes should leave position 0, length 1 and the fourth byte at the front of the block. For JSON, a value with a missing path should return the same status and message as before, with state->pull null and the frame still in its open phase. A base64 source longer than one block should also be compared with its expected text, since the carry now happens inside refill.

@@ -31,9 +31,15 @@
   return BRINDLE_OK;
 }
 
-// Reads the next block after the kept bytes at the start of the block.
-brindle_status refill(State *state, size_t kept) {
-  brindle__generator_stream &stream = state->stream;
+// Moves the bytes not yet handed out to the front of the block and reads the next block after
+// them. Text has none left here; base64 keeps its last one or two bytes for the next group.
+brindle_status refill(State *state) {
+  brindle__generator_stream &stream = state->stream;
+  const size_t kept = stream.length - stream.position;
+  std::memmove(stream.block, stream.block + stream.position, kept);
+  // Position and length follow the move at once, so they are right even when the read fails.
+  stream.position = 0;
+  stream.length = kept;
   size_t length = 0;
   bool eof = false;
   // Up to a full block is read after the kept bytes, and kept is at most 2, so the read fits in
@@ -47,11 +53,9 @@
     status = brindle__source_cursor_read(&stream.source, into, BRINDLE__GENERATOR_BLOCK, &length,
                                          &eof, "failed to read source data", state->error);
   }
-  // On failure the cursor has already recorded the error, and position, length and eof stay as
-  // they were.
+  // On failure the cursor has already recorded the error, and the stream holds the kept bytes
+  // alone: whatever the failed read stored behind them does not count.
   if (status != BRINDLE_OK) return status;
-  // The kept bytes were moved to the front of the block, so reading starts again at 0.
-  stream.position = 0;
   stream.length = kept + length;
   stream.eof = eof;
   return BRINDLE_OK;
@@ -145,11 +149,7 @@
       // Base64 needs 3 bytes for a whole group, while text needs any byte at all. Before end of
       // input, the leftover bytes move to the front and the step only refills, setting no piece.
       if (base64 ? available < 3 : available == 0) {
-        if (!stream.eof) {
-          // Keep the last one or two bytes of base64 input for the next group.
-          std::memmove(stream.block, stream.block + stream.position, available);
-          return refill(state, available);
-        }
+        if (!stream.eof) return refill(state);
         frame->phase = BRINDLE__PHASE_CLOSE;
         // At end of input the phase becomes close. Base64 with one or two bytes left falls through
         // to write its padded group first, and the closing quote follows in the next step.
@@ -181,17 +181,21 @@
       return brindle__fail(state->error, BRINDLE_ALLOCATION_FAILED,
                            "failed to allocate JSON pull reader");
     }
-    // state->pull is set before the reader is opened, so after a failed open
-    // brindle__generator_close_streams still closes and frees it.
-    state->pull = new (memory) brindle__json_pull;
-    frame->phase = BRINDLE__PHASE_BODY;
+    // state->pull is set only once the reader is open. After a failed open the reader is closed
+    // and freed here, and the frame stays in its open phase.
+    auto *pull = new (memory) brindle__json_pull;
     const brindle_status status = brindle__json_pull_open(
-        state->pull, static_cast<const brindle_json_value *>(frame->member), state->pretty,
+        pull, static_cast<const brindle_json_value *>(frame->member), state->pretty,
         static_cast<size_t>(frame->depth), &state->allocator);
     if (status != BRINDLE_OK) {
-      *state->error = state->pull->error;
+      // The error record lives in the reader, so it is copied before the reader is freed.
+      *state->error = pull->error;
+      brindle__json_pull_close(pull);
+      brindle__raw_free(&state->allocator, pull, sizeof(brindle__json_pull));
       return status;
     }
+    state->pull = pull;
+    frame->phase = BRINDLE__PHASE_BODY;
     return BRINDLE_OK;
   }
   size_t written = 0;
